The worker pool tests keep their bookkeeping in an awkward form. Every wait spells out a lambda just to compare one counter with one number. The counters are public, writable members of `Board`, and the tests read them without its mutex. `Job` uses two members to decide whether it was dropped, and the worker-count test casts the same value twice. Please simplify this so that each wait and check states only the counter and the number it expects, and counters are read under the lock. The tests must still check everything they check today, with the same expected values.

`Board` is where the jobs report what happens to them, and the tests wait on it instead of sleeping. Its five counters, `running_`, `started_`, `finished_`, `dropped_` and `peak_`, are public data members. The methods change them under `mutex_`, but the test bodies read them directly, so whether a read is safe has to be worked out at each place.

As far as I can tell, those direct reads are sound today. In the first two tests the final counts are read once the pool is gone, and in the queue-limit test `dropped_` is read while the single running job is held at the closed gate. The weakness is that nothing in `Board` guarantees this. A later check placed at a less quiet moment would be a data race, and it would look exactly like the existing checks.

The other awkwardness is `waitUntil`. It is a template that accepts any predicate over a `Board`, yet all six calls use the same shape: one counter compared for equality with one integer. The useful part of a line such as the wait for `running_ == 1` is a counter name and a number, and the rest is lambda syntax. The generality is paid for at each call and used by none.

I want the counters in a small plain struct, `Counts`, held privately by `Board`. `waitUntil` then takes a pointer to a member of `Counts` and the value to wait for, so a call reads `board.waitUntil(&Counts::running, 1)`. A `counts()` method locks the mutex and returns a copy, which the checks use. The struct gives the pointer to member something public to point into while the live counters stay private.

I considered a named method for each wait, such as one for running jobs and one for finished jobs. That would move the repetition into `Board`, because each method would contain the same lock and the same wait around a different field. Keeping the predicate template and passing it a `const Counts&` would also hide the live counters, but the six lambdas would remain. The pointer to member removes both forms of repetition with one short function.

Equality is the right comparison to keep, because the present predicates use it and the tests hold each awaited value steady. With the gate closed, a started job stays in `started()`, so `running` remains at the awaited number until `open()` is called. For `finished`, the tests wait for the total number of jobs that will run, so the counter cannot pass it. Changing to "at least" would weaken the waits for no benefit.

Take the first test with four workers. At present the predicate compares `b.running_` with `static_cast<int>(workers)`, which is 4, and the later check compares `board.peak_` with the same cast. Afterwards the wait compares `counts_.running` with 4, and the check compares `counts.peak` with 4 from the returned copy. The twelve started jobs and zero dropped jobs are expected exactly as before.

Both casts in that test exist because the loop variable is a `std::size_t` while the counters are `int`. If the loop runs over `int` values, the only conversion needed is at the `WorkerPool` constructor, which takes `std::size_t`. The values stay 1, 2 and 4, and `SCOPED_TRACE` prints the same numbers. I keep that one conversion explicit so that it does not become a silent signed-to-unsigned conversion.

The queue-limit test is a useful second example. One job is running and one is queued when a third is refused, so the present read of `board.dropped_` gives 1. `board.counts().dropped` also gives 1, now read under the lock. Taking that lock cannot deadlock with the running job, because `started()` is blocked in a condition variable wait, which releases the mutex. After `open()`, the wait for `finished` to reach 2 and the check that `started` is 2 are the same conditions as before.

`Job` has the same kind of redundancy on a smaller scale. Its destructor reports a drop when `ticket_` is set and `ran_` is false, so two members together answer one question. The ticket already becomes null when a job is moved from, which is what stops a moved-from shell from reporting. If running the job also resets the ticket, then a non-null ticket means exactly that the job has not run, and `ran_` has no purpose left.

The three ways a `Job` can end keep their outcomes. A job that ran has a null ticket and reports nothing. A moved-from job has a null ticket and reports nothing. A job destroyed in the queue or refused by `post` still holds its ticket and calls `dropped()` once. The reset has to come before `board_->started()`, at the point where `ran_` is set today, so that the job already counts as run while it waits at the gate. `Job` also stays move-only through its `std::unique_ptr`, which matters because it stands in for jobs that own a scheme responder.

I leave the repeated `ASSERT_TRUE` around `post` in the test bodies. Moving it into a helper looks tempting, but a fatal assertion inside a helper returns only from that helper. The test would then go on to wait for a job that was never accepted, and it would hang instead of failing.

No new test is needed, since this changes how the existing ones are expressed and `WorkerPool` itself is untouched. What has to stay pinned down is the peak for each worker count, the shutdown result of one started, one finished and three dropped jobs, and the refusal of the job beyond the queue limit. Where several counters are checked together at the end of a test, I take one copy and check its fields, so those checks describe the same moment.

@@ -12,23 +12,28 @@
 namespace lumenfall::host {
 namespace {
 
+// How many jobs are in, or have been through, each state; `peak` is the highest `running` so far.
+struct Counts {
+  int running = 0, started = 0, finished = 0, dropped = 0, peak = 0;
+};
+
 // What the jobs report; the test waits on it instead of sleeping.
 class Board {
  public:
   void started() {
     std::unique_lock lock(mutex_);
-    ++running_;
-    ++started_;
-    peak_ = std::max(peak_, running_);
+    ++counts_.running;
+    ++counts_.started;
+    counts_.peak = std::max(counts_.peak, counts_.running);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    --running_;
-    ++finished_;
+    --counts_.running;
+    ++counts_.finished;
     changed_.notify_all();
   }
   void dropped() {
     std::lock_guard lock(mutex_);
-    ++dropped_;
+    ++counts_.dropped;
     changed_.notify_all();
   }
   void open() {
@@ -36,17 +41,21 @@
     open_ = true;
     changed_.notify_all();
   }
-  template <typename Done>
-  void waitUntil(Done done) {
+  // Blocks until the given count is exactly `value`.
+  void waitUntil(int Counts::*count, int value) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done(*this); });
+    changed_.wait(lock, [&] { return counts_.*count == value; });
   }
-
-  int running_ = 0, started_ = 0, finished_ = 0, dropped_ = 0, peak_ = 0;
+  // A copy of the counts, all taken at the same moment.
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  Counts counts_;
   bool open_ = false;
 };
 
@@ -56,33 +65,34 @@
   explicit Job(Board& board) : board_(&board), ticket_(std::make_unique<int>(0)) {}
   Job(Job&&) = default;
   ~Job() {
-    if (ticket_ && !ran_) board_->dropped();
+    if (ticket_) board_->dropped();
   }
   void operator()() {
-    ran_ = true;
+    ticket_.reset();
     board_->started();
   }
 
  private:
   Board* board_;
+  // Held until the job runs or is moved from; a job destroyed with it was dropped.
   std::unique_ptr<int> ticket_;
-  bool ran_ = false;
 };
 
 TEST(WorkerPool, RunsEveryJobAtMostOneAWorkerAtOnce) {
-  for (const std::size_t workers : {1u, 2u, 4u}) {
+  for (const int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     Board board;
     {
-      WorkerPool pool(workers);
+      WorkerPool pool(static_cast<std::size_t>(workers));
       for (int i = 0; i < 12; ++i) ASSERT_TRUE(pool.post(Job(board)));
-      board.waitUntil([&](const Board& b) { return b.running_ == static_cast<int>(workers); });
+      board.waitUntil(&Counts::running, workers);
       board.open();
-      board.waitUntil([](const Board& b) { return b.finished_ == 12; });
+      board.waitUntil(&Counts::finished, 12);
     }
-    EXPECT_EQ(board.started_, 12);
-    EXPECT_EQ(board.peak_, static_cast<int>(workers));
-    EXPECT_EQ(board.dropped_, 0);
+    const Counts counts = board.counts();
+    EXPECT_EQ(counts.started, 12);
+    EXPECT_EQ(counts.peak, workers);
+    EXPECT_EQ(counts.dropped, 0);
   }
 }
 
@@ -90,33 +100,34 @@
   Board board;
   auto pool = std::make_unique<WorkerPool>(1);
   ASSERT_TRUE(pool->post(Job(board)));
-  board.waitUntil([](const Board& b) { return b.running_ == 1; });
+  board.waitUntil(&Counts::running, 1);
   ASSERT_TRUE(pool->post(Job(board)));
   ASSERT_TRUE(pool->post(Job(board)));
 
   std::thread closing([&] { pool->shutdown(); });
-  board.waitUntil([](const Board& b) { return b.dropped_ == 2; });
+  board.waitUntil(&Counts::dropped, 2);
   EXPECT_FALSE(pool->post(Job(board)));  // refused while shutting down, and destroyed unrun
   board.open();
   closing.join();
   pool.reset();
 
-  EXPECT_EQ(board.started_, 1);
-  EXPECT_EQ(board.finished_, 1);
-  EXPECT_EQ(board.dropped_, 3);
+  const Counts counts = board.counts();
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_EQ(counts.finished, 1);
+  EXPECT_EQ(counts.dropped, 3);
 }
 
 TEST(WorkerPool, AFullQueueRefusesTheJob) {
   Board board;
   WorkerPool pool(1, 1);
   ASSERT_TRUE(pool.post(Job(board)));
-  board.waitUntil([](const Board& b) { return b.running_ == 1; });
+  board.waitUntil(&Counts::running, 1);
   EXPECT_TRUE(pool.post(Job(board)));
   EXPECT_FALSE(pool.post(Job(board)));
-  EXPECT_EQ(board.dropped_, 1);
+  EXPECT_EQ(board.counts().dropped, 1);
   board.open();
-  board.waitUntil([](const Board& b) { return b.finished_ == 2; });
-  EXPECT_EQ(board.started_, 2);
+  board.waitUntil(&Counts::finished, 2);
+  EXPECT_EQ(board.counts().started, 2);
 }
 
 }  // namespace
